The folder change benchmark times only transfers that follow "CD /htdocs". When its summary shows a slow first transfer or some above half a second, nothing tells whether the folder change causes the wait or whether any first transfer on a new connection waits just as long.

Every run should also time the same four transfers on a connection of its own that stays in the login folder. The output should say which case each run line belongs to, and the end should give one summary line per case. The wording of the existing summary line stays as it is. The doubled number of transfers is acceptable.

Today a run opens one `Inet`, sends "CD /htdocs" and then times the commands in `transfers`. The time of the first transfer goes into `first`, every time goes into `all`, and `stalls` counts those above 0.5 s. The only comparison the summary allows is between the first transfer and all of them, and every one of those ran after a folder change on its connection. The first transfer is special in two ways at once: it is the first after the change, and it is also the first on a new connection. The numbers cannot separate these two causes, although the benchmark exists to show the first one.

What is missing is a baseline that differs in the folder change alone. The header of `Inet` documents that "CD " with an empty folder changes nothing and logs in if the control is not yet connected. That fits exactly, because the login then happens before the timed transfers in the baseline as well. If I simply left the folder command out, the first PUT would have to pay for connecting and logging in, and the baseline would look slower for a reason unrelated to folders.

I considered sending "CD /" for the baseline, but that is still a request to change folder, so it could provoke the very wait I want to rule out. I also considered a command line switch that selects the case. Two separate invocations would then run at different moments, and the header comment itself says that the wait depends on how busy the machine is. Running both cases in turn within each run exposes them to roughly the same load, and it needs no new argument.

Each case needs its own name, folder command, two vectors and stall count, so I put these in a small struct, `FolderCase`, and keep two of them in a vector. The body of the run loop becomes a local lambda, `measure`, which takes the run number and the case. The connection set-up and the timing of the transfers stay the same, and both cases go through the same code, so they cannot drift apart. The test that picks the first transfer compares the size of `first` with `run`. It still works, because each case has its own `first`, which grows by one per run.

Take a single run whose times are PUT 1.010, GET 0.010, PUT 0.012 and GET 0.011. The present summary reports a first transfer of 1.010 s, a median over all four of 0.012 s, and one transfer above 0.5 s. That reads as a cost of the folder change, but it is only a guess. With the new lines the same times give the same summary line, followed by a second one for the baseline. If the baseline's first PUT also takes 1.010 s, the folder change is not to blame. If it takes 0.010 s, the change is the likely cause.

With the default of ten runs, the present summary covers 40 transfers. Afterwards each of the two summary lines covers 40, so the program performs 80 transfers over 20 connections and takes roughly twice as long when both cases are equally fast. I accept that, since the file sent is only 4096 bytes and the number of runs can still be given as an argument.

The output changes in two ways that someone reading it or processing it with a script would notice. A run line now carries the name of its case after the run number, for example "run  1, after CD:", and there are two such lines per run. The summary line for the folder change keeps its wording, and a line of the same form for "without folder change" follows it. The comment at the top and the one above `transfers` both describe a single connection per run, so they have to describe both cases.

This is a benchmark, so no fixed times can be asserted. What a check can pin down is the shape of the output: with the argument 3 there should be six run lines alternating between the two cases, and two summary lines that each count 12 transfers. It is also worth confirming against the plain server that "CD " succeeds as the first command on a new connection, because `TimeOurs` ends the program when a command fails.

@@ -1,7 +1,10 @@
-// Times transfers of a small file after a folder change: each run opens a new control
-// connection to the same pyftpdlib server, sends "CD /htdocs" and then PUT, GET, PUT, GET in
-// that folder, and prints each one's time; at the end the median and the worst, and how many
-// took more than half a second (a transfer that waited for libcurl's one-second poll). Ten runs
+// Times transfers of a small file after a folder change, and the same transfers without one:
+// each run opens a new control connection to the same pyftpdlib server, sends "CD /htdocs" and
+// then PUT, GET, PUT, GET in that folder; then it opens another, sends "CD " with no folder
+// (which only logs in) and the same four in the login folder. It prints each transfer's time;
+// at the end, for either case, the median and the worst, and how many took more than half a
+// second (a transfer that waited for libcurl's one-second poll). A wait that shows in both
+// cases does not come from the folder change. Ten runs
 // unless given. The wait shows most on a busy or one-core machine; `taskset -c 0` runs the
 // benchmark and its server on one core.
 // Run: build/bench/ftp/folder_change_bench [runs]   or   taskset -c 0 build/bench/ftp/folder_change_bench
@@ -26,6 +29,14 @@
 using bench::Median;
 using bench::TimeOurs;
 
+// One of the two cases compared: how its connections begin, and the times of their transfers.
+struct FolderCase {
+  const char* name;                     // as the output calls it
+  std::string folderCommand;            // sent before the transfers, not timed
+  std::vector<double> first{}, all{};   // seconds: each run's first transfer, every transfer
+  int stalls = 0;                       // transfers that took more than 0.5 s
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +54,35 @@
   }
   const std::string file = local / "a.lzh";
   testing::WriteFile(file, std::string(4096, 'x'));
-  // Each run: a new connection, "CD /htdocs", then uploads and downloads in that folder. The
-  // first is the transfer right after the folder change; each later one follows a request
-  // that ended in the same folder.
+  // Each run, for either case: a new connection, the case's folder command, then uploads and
+  // downloads in the folder the connection is in. The first is the transfer right after that
+  // command; each later one follows a request that ended in the same folder.
   const std::vector<std::string> transfers = {"PUT " + file + " a.lzh", "GET a.lzh " + local / "back.lzh",
                                               "PUT " + file + " a.lzh", "GET a.lzh " + local / "back.lzh"};
-  std::vector<double> first, all;
-  int stalls = 0;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<FolderCase> cases = {{"after CD", "CD /htdocs"}, {"without folder change", "CD "}};
+  const auto measure = [&](int run, FolderCase& c) {
     ftp::Inet inet{*platform::Env::Default()};
     ftp::SetUpConnection(inet, server->hostPort(), options.user, options.password);
-    TimeOurs(inet, "CD /htdocs");
-    std::printf("run %2d:", run + 1);
+    TimeOurs(inet, c.folderCommand);
+    std::printf("run %2d, %s:", run + 1, c.name);
     for (const auto& command : transfers) {
       const double took = TimeOurs(inet, command);
-      if (first.size() == static_cast<size_t>(run)) first.push_back(took);
-      all.push_back(took);
-      stalls += took > 0.5;
+      if (c.first.size() == static_cast<size_t>(run)) c.first.push_back(took);
+      c.all.push_back(took);
+      c.stalls += took > 0.5;
       std::printf(" %s %.3f", command.substr(0, 3).c_str(), took);
     }
     std::printf(" s\n");
+  };
+  // The cases take turns, so that both meet the same load on the machine.
+  for (int run = 0; run < runs; ++run) {
+    for (FolderCase& c : cases) measure(run, c);
   }
-  std::printf("first transfer after CD: median %.3f s, worst %.3f s; all %zu transfers: median %.3f s, "
-              "worst %.3f s; %d took more than 0.5 s\n",
-              Median(first), *std::max_element(first.begin(), first.end()), all.size(), Median(all),
-              *std::max_element(all.begin(), all.end()), stalls);
+  for (const FolderCase& c : cases) {
+    std::printf("first transfer %s: median %.3f s, worst %.3f s; all %zu transfers: median %.3f s, "
+                "worst %.3f s; %d took more than 0.5 s\n",
+                c.name, Median(c.first), *std::max_element(c.first.begin(), c.first.end()),
+                c.all.size(), Median(c.all), *std::max_element(c.all.begin(), c.all.end()), c.stalls);
+  }
   return 0;
 }
